The row loops for keyed copies, mixes and brightening trust arguments that their contract restricts: rows that must not overlap, a level of 1 to 8, a floor of 0 or 8. A caller that breaks one of these gets wrong pixels and no message, and with overlapping rows the result can depend on how many pixels the processor's loop takes a step. Debug builds should stop at such a call and say on stderr which loop, row length, step width and argument value were involved. Release builds should draw exactly as they do now, without the extra tests.

The row loops are reached through function pointers in `RowLoops`, and the comments in `pixelrow.h` state what each one asks for: `copyKeyed` needs rows that do not overlap, `mix` takes a level of 1 to 8, and the brightening takes a floor of 0 or 8. Nothing at the start of `CopyKeyedRow`, `MixRow`, `BrightenRow` or `BrightenOneRow` tests any of that. A caller's mistake therefore only shows up as odd colours on the screen, far from the call that caused it.

Overlap is the most awkward case, because the outcome depends on the step width. Take `dst` equal to `src + 1`, 32 pixels and no pixel equal to the key. A step probably reads all its source pixels before it stores any, so with 32 lanes the single step copies the row correctly. With 8 lanes the first step overwrites `src[8]` with the old `src[7]`, and the second step then reads that value as its first source pixel. The same call is right on one machine and wrong on another, so the report has to include the lanes as well as the row length.

For a mix, `WithLevel` gets 0 as the result for a level outside its sequence of 1 to 8, so a level of 9 takes none of the vector steps and quietly falls to the per-pixel path. `MixEighths` then uses a weight of 36 out of 32 for red and blue. White mixed over 0 by level 9 comes out as 0x18E2, a dark pixel, instead of white. Under the new check a debug build stops before any pixel is touched and prints that level is 9 and must be 1 to 8.

A bad floor is just as quiet. The per-pixel loop in `BrightenOneRow` calls `BrightenPixel` with `value - 100`, so pixel 0x0821 with value 0 and a floor of -8 has every channel limited to -8. Shifted into the fields, that sets all the bits, and the darkest visible pixel becomes 0xFFFF. With the check, a debug build reports a floor of -8 and stops there. Floors of 0 and 8 pass the check and go on to the same code as now.

A plain `assert` would be the smallest tool, but it prints only the expression and its place in the source, not the values. Here the value, the count and the lanes are what a maintainer needs, because the same template serves every width. I therefore want one small failure function that writes a full sentence to stderr and calls `std::abort`, so a debugger or core dump still has the caller on the stack. Logging and carrying on would be a poor fit, since these functions run once per row and one bad panel could print hundreds of identical lines.

Cost matters in loops like these. The check runs once per row, before the first step, and never inside a step. It follows `NDEBUG`, as `assert` does: with `NDEBUG` defined the condition starts with a constant false, so the failure branch can never be taken and the optimiser can drop the test. I prefer a constant to wrapping each call in `#ifndef`, because the checks then compile in both kinds of build and cannot go stale. The failure function is marked cold and `noinline`, which matters because `CopyKeyedRow32` is flattened and should not absorb the reporting code.

The overlap test has to accept everything the contract accepts. I compare the distance between the two starts, in bytes and in either direction, with the length of the row. Rows that merely touch pass, and so does an empty row, even when both pointers are equal. Taking the distance through `intptr_t` avoids subtracting pointers into different arrays. A non-empty row copied onto itself is reported, although it happens to do no harm, because the contract rules it out.

A test should pin down that adjacent rows, empty rows, levels 1 and 8, and floors 0 and 8 all go through in a debug build at each width the processor has. Death tests for a shift of one pixel, level 9 and floor -8 would cover the reports, and they only make sense where `NDEBUG` is not defined. The drawing code's own calls still have to be checked in a debug build, in particular for a mix of level 0, which the contract excludes and which will now stop there.

@@ -1,6 +1,7 @@
 #include "gfx/pixelrow.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,33 @@
     _mm512_mask_storeu_epi16(dst, copied, s);
 }
 #endif
+
+// Debug builds check what the row loops ask of their arguments, once a row; as with assert,
+// NDEBUG leaves the checks out.
+#ifdef NDEBUG
+constexpr bool kChecksArguments = false;
+#else
+constexpr bool kChecksArguments = true;
+#endif
+
+// Reports an argument that breaks a row loop's contract, and stops. The report names the step's
+// width, as what such an argument does to the pixels can differ between the widths.
+[[noreturn, gnu::cold, gnu::noinline]] void FailArgument(const char* loop, int lanes, int count, const char* argument,
+                                                         long long value, const char* allowed) {
+    std::fprintf(stderr, "pixelrow: %s of %d pixels, %d a step: %s is %lld, must be %s\n", loop, count, lanes,
+                 argument, value, allowed);
+    std::abort();
+}
+
+[[gnu::always_inline]] inline void CheckArgument(bool kept, const char* loop, int lanes, int count,
+                                                 const char* argument, long long value, const char* allowed) {
+    if (kChecksArguments && !kept) FailArgument(loop, lanes, count, argument, value, allowed);
+}
+
+// The floors that both brightening loops take.
+[[gnu::always_inline]] inline void CheckFloor(const char* loop, int lanes, int count, int floor) {
+    CheckArgument(floor == 0 || floor == 8, loop, lanes, count, "floor", floor, "0 or 8");
+}
 
 // The blends, keyed copies, mixes, brightening and levels of kLanes pixels a step.
 template <int kLanes>
@@ -103,6 +131,10 @@
     }
 
     [[gnu::always_inline]] static void CopyKeyedRow(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
+        // Rows that overlap would give pixels that depend on the step's width.
+        const intptr_t apart = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
+        CheckArgument(std::abs(apart) >= count * static_cast<intptr_t>(sizeof *src), "copyKeyed", kLanes, count,
+                      "dst - src in bytes", apart, "at least the row's length either way");
         const U16 keys = U16{} + key;
         int i = 0;
         for (; i + kLanes <= count; i += kLanes) {
@@ -160,6 +192,7 @@
     }
 
     [[gnu::always_inline]] static void MixRow(uint16_t* dst, const uint16_t* src, int count, int level) {
+        CheckArgument(level >= 1 && level <= 8, "mix", kLanes, count, "level", level, "1 to 8");
         const int done = WithLevel(
             level, 0,
             std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8>{}, [&](auto eighths) __attribute__((always_inline)) {
@@ -180,6 +213,7 @@
     // and is limited to floor / 8 (or / 4) up to the field's top.
     [[gnu::always_inline]] static void BrightenRow(uint16_t* p, const uint8_t* values, int count, int floor,
                                                    uint16_t key) {
+        CheckFloor("brighten", kLanes, count, floor);
         // The loop is made for each case, so that each tells the pixels it
         // changes by one comparison.
         const int done = key ? BrightenSteps<true>(p, values, count, floor, key)
@@ -189,6 +223,7 @@
     }
     // BrightenRow under values all one, which no step tells: by the fields moved where they lie.
     [[gnu::always_inline]] static void BrightenOneRow(uint16_t* p, int count, uint8_t value, int floor) {
+        CheckFloor("brightenOne", kLanes, count, floor);
         int i = BrightenByValue<false>(p, nullptr, 0, count, value, floor);
         for (; i < count; ++i)
             if (p[i]) p[i] = BrightenPixel(p[i], value - 100, floor);
